WrapAnywhere and WrapWords do more copying and counting than the wrapping needs. Both duplicate the whole input just to normalise its line breaks, even when there are none to normalise. WrapWords also measures the same word several times and builds the start of each line in a temporary list before handing it over. Please rework the wrapping so that paragraphs and words refer straight to the caller's text, a word that fits the width is measured once, and lines grow in the result itself. The returned lines must stay exactly the same for any text and width.

Both entry points begin with UnifyLineBreaks, which walks the input byte by byte and builds a second string of nearly the same size. For a positive width that string exists only so that SplitLines can search for a single character, '\n'. The finished lines are separate strings anyway, so the intermediate copy never reaches the caller. A text without any '\r' pays the same price, because the function does not look before it copies.

WrapWords adds more repeated work on top. SplitWords decodes every character to find the white space, but it returns bare views and forgets how many characters it has passed. WrapParagraph therefore calls Length on each word after the first. If the word opens a new line, StartLine runs CutParagraph over it, which decodes it again, and then Length is applied to the resulting line. An ordinary short word that begins a line is thus decoded up to four times.

StartLine is also roundabout in how it delivers its result. It collects the pieces in a local vector, moves the last one out, pops it, moves the others into the output, and returns the last piece as a string that WrapParagraph holds until the line is full. CutParagraph can already append to any vector, so the detour exists only because the open line lives outside the output list.

The root of all this is that each step drops information the next one needs. The splitting step knows the word lengths, and the cutting step knows the length of its last piece, since count holds exactly that when the loop ends. If both hand these numbers on, Length has no remaining use.

I start with the line breaks. SplitLines can recognise "\r\n", a lone '\r' and a lone '\n' by itself with find_first_of, and then skip two bytes for the pair and one byte otherwise. The paragraphs become views into the caller's text, which stays valid for the whole call, and every returned line is still a string of its own. No view outlives the function.

The case of a width of zero or less still needs the normalised text, because it returns everything as one entry with line feeds inside. I keep UnifyLineBreaks for that case, but write it on top of SplitLines: it appends each paragraph and a '\n', then drops the final '\n', since no break follows the last paragraph. SplitLines always yields at least one paragraph, so pop_back is safe even for empty text. Leaving the old loop alone would also work, but then the rule that "\r\n" counts as one break would be written down twice and the two copies could drift apart.

For the words I introduce a small struct, Word, with the view and its length in characters. SplitWords resets the counter when a word begins and increments it for each character that is not white space. This agrees with what RuneCount reports, because base/unicode.hpp documents that an invalid byte counts as one character there, and DecodeRune likewise advances by one byte on an invalid sequence. Malformed input therefore keeps the same widths.

StartLine then becomes short. If the word is no longer than the width, it appends the word to the output and returns the known length. Otherwise it lets CutParagraph append the pieces directly and returns the length of the last one. In both cases the open line is lines->back(), and WrapParagraph appends a space and the next word there when they fit. I considered calling CutParagraph for every word, which gives the same lines, but that would decode each line-opening word a second time for nothing.

Take WrapWords with "hola mundo abcdefghijkl" at width 10. Today the words measure 4, 5 and 12 characters; 4 + 1 + 5 is 10, so the first two share a line, and 10 + 1 + 12 exceeds 10, so that line is pushed. StartLine cuts the long word into "abcdefghij" and "kl", pushes the first and returns the second, which is pushed at the end. The twelve characters are decoded in SplitWords, in Length and in CutParagraph, and the "kl" once more in the final Length.

With the new code the same three lines come out: "hola mundo", "abcdefghij" and "kl". SplitWords delivers the lengths 4, 5 and 12 with the views, line_length goes from 4 to 10, and the long word makes StartLine call CutParagraph, which leaves "kl" open at the back and returns 2. The long word is decoded twice, because finding the cut positions requires a second pass, while "hola" and "mundo" are decoded once each.

For the line breaks, consider "a\r\n\rb". At present it is first turned into "a\n\nb", which splits into "a", an empty paragraph and "b". The new SplitLines finds the first break at offset 1, sees the pair and skips both bytes, then finds the lone '\r' at the start of the rest and skips one byte, giving the same three paragraphs. At width 0, UnifyLineBreaks joins them back to "a\n\nb", which is what both functions return today. A trailing break also keeps its effect: "a\r" gives "a" and an empty paragraph, and at width 0 it gives "a\n".

One detail I want to preserve on purpose is the comparison in WrapParagraph. It would be tempting to treat the first word like the others by starting line_length at width, so that the first comparison always opens a line. With a width near the int64_t maximum, adding 1 and the word length would then overflow. The fuzz target passes its own width to both functions, so such values are probably possible, and the separate call for words.front() stays. The early return for a blank paragraph keeps that call valid and still produces one empty line.

Nothing changes for callers. The bond template passes a width of at least 1 and receives the same strings, and both signatures stay as they are. The comments do need attention: the description at the top speaks of a local unified text that the views depend on, which stops being true, and the comment on CutParagraph should say that it also cuts words and returns a length.

The tests should pin down that the results are unchanged where the new code takes different paths. Useful cases are mixed "\r\n", '\r' and '\n' breaks including a trailing one, for both a positive and a zero width; a word exactly as long as the width; a longer word whose last piece is joined by the next word; and multi-byte or invalid UTF-8 inside a word. I would leave the speed gain as an expectation from reading the code, since nothing here measures it.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines of limited width, counted in code points rather than bytes. Both entry
- * points unify the line breaks, split the text into paragraphs and append the lines of each to one
+ * points split the text into paragraphs at its line breaks and append the lines of each to one
  * list; WrapAnywhere cuts wherever the width is reached, while WrapWords fills lines greedily with
- * whole words. Paragraphs and words are views into the local unified text, so finished lines are
- * copied into strings of their own before it goes away.
+ * whole words. Paragraphs and words are views into the caller's text, so characters are copied
+ * only as a line is built.
  */
 #include "templates/common/wrap.hpp"
 
@@ -12,38 +12,36 @@
 namespace common {
 namespace {
 
-// Line breaks as line feeds only: "\r\n" first, then any lone "\r".
+// Splits at every "\r\n", lone "\r" and lone "\n"; the breaks themselves are left out.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    // A trailing line break yields a last empty paragraph, and empty text yields one empty
+    // paragraph.
+    std::size_t end = s.find_first_of("\r\n");
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, not two.
+    s.remove_prefix(s.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// The whole text as one string, its line breaks as line feeds only.
 std::string UnifyLineBreaks(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') {
-      out += s[i];
-      continue;
-    }
+  out.reserve(s.size() + 1);
+  for (std::string_view line : SplitLines(s)) {
+    out += line;
     out += '\n';
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
   }
+  // No break follows the last line; SplitLines yields at least one.
+  out.pop_back();
   return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    // A trailing line feed yields a last empty paragraph, and empty text yields one empty
-    // paragraph.
-    std::size_t lf = s.find('\n');
-    lines.push_back(s.substr(0, lf));
-    if (lf == std::string_view::npos) return lines;
-    s.remove_prefix(lf + 1);
-  }
-}
-
-int64_t Length(std::string_view s) { return static_cast<int64_t>(base::RuneCount(s)); }
-
-// Cuts one paragraph into pieces of `width` characters, the last one shorter
-// (and empty only for an empty paragraph).
-void CutParagraph(std::string_view paragraph, int64_t width, std::vector<std::string>* lines) {
+// Cuts one paragraph or word into pieces of `width` characters, the last one holding the rest
+// (and empty only for an empty paragraph). Returns the length of the last piece.
+int64_t CutParagraph(std::string_view paragraph, int64_t width, std::vector<std::string>* lines) {
   std::size_t start = 0;
   std::size_t pos = 0;
   int64_t count = 0;
@@ -59,84 +57,83 @@
     ++count;
   }
   lines->emplace_back(paragraph.substr(start));
+  return count;
 }
+
+// A view of one word and its length in characters.
+struct Word {
+  std::string_view text;
+  int64_t length;
+};
 
 // Runs of white space act as one break and blanks at either end vanish, so wrapped lines lose
 // indentation and repeated spaces.
-std::vector<std::string_view> SplitWords(std::string_view s) {
-  std::vector<std::string_view> words;
+std::vector<Word> SplitWords(std::string_view s) {
+  std::vector<Word> words;
   std::size_t pos = 0;
   std::size_t word_start = std::string_view::npos;
+  int64_t length = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
     bool space = base::IsSpace(base::DecodeRune(s, &pos));
     if (space && word_start != std::string_view::npos) {
-      words.push_back(s.substr(word_start, start - word_start));
+      words.push_back({s.substr(word_start, start - word_start), length});
       word_start = std::string_view::npos;
     } else if (!space && word_start == std::string_view::npos) {
       word_start = start;
+      length = 0;
     }
+    if (!space) ++length;
   }
-  if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
+  if (word_start != std::string_view::npos) words.push_back({s.substr(word_start), length});
   return words;
 }
 
-// Starts a new current line with `word`, first emitting the full-width pieces of
-// a word longer than the line.
-std::string StartLine(std::string_view word, int64_t width, std::vector<std::string>* lines) {
-  std::vector<std::string> pieces;
-  CutParagraph(word, width, &pieces);
-  // CutParagraph appends at least one piece, so back() is valid. The last piece stays open for the
-  // words that follow.
-  std::string last = std::move(pieces.back());
-  pieces.pop_back();
-  for (auto& piece : pieces) lines->push_back(std::move(piece));
-  return last;
+// Opens a new line with `word` at the back of `lines` and returns its length. A word longer than
+// the line is cut into pieces; the last one stays open for the words that follow.
+int64_t StartLine(const Word& word, int64_t width, std::vector<std::string>* lines) {
+  if (word.length > width) return CutParagraph(word.text, width, lines);
+  lines->emplace_back(word.text);
+  return word.length;
 }
 
 void WrapParagraph(std::string_view paragraph, int64_t width, std::vector<std::string>* lines) {
-  std::vector<std::string_view> words = SplitWords(paragraph);
+  std::vector<Word> words = SplitWords(paragraph);
   // A blank paragraph still takes up one empty line; returning here also keeps words.front()
   // valid.
   if (words.empty()) {
     lines->emplace_back();
     return;
   }
-  std::string line = StartLine(words.front(), width, lines);
-  int64_t line_length = Length(line);
+  int64_t line_length = StartLine(words.front(), width, lines);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    int64_t word_length = Length(words[i]);
     // The 1 is the joining space. At width 10, "hola" and "mundo" need 4 + 1 + 5 = 10 and share a
     // line.
-    if (line_length + 1 + word_length > width) {
-      lines->push_back(std::move(line));
-      line = StartLine(words[i], width, lines);
-      line_length = Length(line);
+    if (line_length + 1 + words[i].length > width) {
+      line_length = StartLine(words[i], width, lines);
     } else {
+      std::string& line = lines->back();
       line += ' ';
-      line += words[i];
-      line_length += 1 + word_length;
+      line += words[i].text;
+      line_length += 1 + words[i].length;
     }
   }
-  lines->push_back(std::move(line));
 }
 
 }  // namespace
 
 std::vector<std::string> WrapAnywhere(std::string_view s, int64_t width) {
-  std::string text = UnifyLineBreaks(s);
   // Without a positive width the text comes back as one entry, its line feeds included.
-  if (width <= 0) return {text};
+  if (width <= 0) return {UnifyLineBreaks(s)};
   std::vector<std::string> lines;
-  for (std::string_view paragraph : SplitLines(text)) CutParagraph(paragraph, width, &lines);
+  for (std::string_view paragraph : SplitLines(s)) CutParagraph(paragraph, width, &lines);
   return lines;
 }
 
 std::vector<std::string> WrapWords(std::string_view s, int64_t width) {
-  std::string text = UnifyLineBreaks(s);
-  if (width <= 0) return {text};
+  if (width <= 0) return {UnifyLineBreaks(s)};
   std::vector<std::string> lines;
-  for (std::string_view paragraph : SplitLines(text)) WrapParagraph(paragraph, width, &lines);
+  for (std::string_view paragraph : SplitLines(s)) WrapParagraph(paragraph, width, &lines);
   return lines;
 }
 
